In the layouts that show a test recording or the long lead on the right, the filter button changes only the twelve leads on the left. The recording is smoothed whether the filter is on or off, so the doctor cannot see it as it was recorded. With the filter off, the right half should show the recording unsmoothed, and with it on, smoothed as today. The filter state chosen there should also hold when the window goes on to the layout page or the comparison layout, so that both halves show their ECG in the same filter state.

LoadTestIntoDin and LoadLongIntoDin both copy the recording into Glob().AnalysisECG, call SmoothForView on it and load the result back before FrDinECG takes the data. Neither looks at a filter state. BtnFilterClick inverts FrMainECG->Filtered(), and for ewTests and ewLongLead it then reloads the recording through these same two functions. The reload is there, but it produces the same smoothed trace each time, so the button does nothing visible to the right half.

There is a second consequence in the same branch. It reloads the recording but does not hand the new value to FrDinECG, so that frame's own Filtered() keeps its earlier state. BuildMaket and the ewDin case of BuildHalves later load a main ECG into FrDinECG with a plain GetNeedDataFromPacient call. That load probably follows the frame's own flag, so the two halves can end up in different filter states.

The natural switch for the recordings is FrMainECG->Filtered(). BtnFilterClick sets it before it reloads, so the loaders already see the new value at that point, and a layout built later reads the same state. I make the copy, the smoothing and the load back conditional on it. With the filter off, FrDinECG reads the samples that the examination holds, and the round trip through the analysis signal is unnecessary. As a result, AnalysisECG is no longer overwritten by the recording in that state. I still have to check that nothing, such as a developer table, expects to find the recording there.

For the stale flag, the obvious alternative is to call FrDinECG->SetFiltered in the recording branch of BtnFilterClick. I avoid that because SetFiltered is documented as reloading the main ECG, while the frame holds a test or a long lead at that moment. Instead, a small helper, LoadMainECGInto, loads the main ECG first and calls SetFiltered only when the frame's state differs from the wanted one. By then the frame holds the kind of data that the setter is meant for. BuildMaket and the ewDin case both use the helper.

Take the test layout with the filter on, and press the button once. FrMainECG->Filtered() goes from true to false. At present LoadTestIntoDin still runs SmoothForView(3), and the right half stays smoothed. With the condition in place the call is skipped, and the frame receives FTestECG as it stands. A second press gives true again, and the smoothing over 3 runs as before. A long lead whose LongLeadType() is 2 behaves the same way, with 9 as the argument when the filter is on.

Now go from that unfiltered test layout to the layout page, with FrDinECG->Filtered() still true from before. Today BuildMaket loads the right half and leaves the flag at true, against false on the main frame. With the helper, the load is followed by SetFiltered(false), so both frames agree. When the flags already agree, the helper does nothing beyond the load that happens today.

Two details must survive. LongLeadRegCopy has to be set in either filter state, so it moves ahead of the condition and stays outside it. The raw copy is still taken before any smoothing and is written back at the end of the test loader, which I keep unconditional; with the filter off it simply restores equal samples. The comment above LoadTestIntoDin says that the recordings are smoothed for viewing, which is now true only with the filter on, so it needs new wording.

A test should compare FrDinECG->ECG_Data() in ewTests and ewLongLead before and after BtnFilterClick: a recording with a sharp spike should come through unsmoothed with the filter off and return to the smoothed samples after a second click. It should also check that FTestECG and FLongECG are unchanged throughout, and that LongLeadRegCopy is set with the filter off. A last case should switch the filter off in ewTests, go to ewMaket and then ewDin, and expect equal Filtered() values on the two frames. The window's starting state is probably filtered, since Init sets it, so the default view should stay as it is.

@@ -15,6 +15,14 @@
 
 // Channels per row of an examination: two columns unless all twelve leads stand in one row.
 bool TwoColumns(const TPacientInfo& p) { return p.OO().Strok1 != 12; }
+
+// The main ECG of an examination into a frame, in the filter state `filtered`. A frame that held a
+// recording while the filter was switched still has the old state; it takes the new one only after the
+// load, since the frame's switch works on a main ECG.
+void LoadMainECGInto(TFrECGView& f, TPacientInfo& p, bool filtered) {
+  f.GetNeedDataFromPacient(p, 1);
+  if (f.Filtered() != filtered) f.SetFiltered(filtered);
+}
 
 }  // namespace
 
@@ -101,7 +109,7 @@
   FrMainECG->SetScanning(scanning);
   FrDinECG->show();
   FrDinECG->SetECGGraphMode(gmHalfRight);
-  FrDinECG->GetNeedDataFromPacient(p, 1);
+  LoadMainECGInto(*FrDinECG, p, FrMainECG->Filtered());
   FrDinECG->SetECGTwoColumns(TwoColumns(p));
   FrDinECG->SetVisibleLeadsSet(kRightColumnMask);
   FrDinECG->SetShowComment(true);
@@ -173,7 +181,7 @@
     LoadTestIntoDin();
   } else if (mode == ewDin) {
     TPacientInfo& din = db_.Pacient4Di();
-    FrDinECG->GetNeedDataFromPacient(din, 1);
+    LoadMainECGInto(*FrDinECG, din, FrMainECG->Filtered());
     FrDinECG->SetECGTwoColumns(TwoColumns(din));
   } else {
     LoadLongIntoDin();
@@ -183,17 +191,20 @@
   FrDinECG->SetScanning(mode == ewLongLead ? vs1 : vs2);
 }
 
-// The recordings are smoothed for viewing in the analysis signal; the examination keeps its raw copy, so a
-// later save never writes the smoothed signal.
+// The recordings follow the main frame's filter: with it on they are smoothed for viewing in the analysis
+// signal, with it off they are shown as recorded and the analysis signal is left alone. The examination
+// keeps its raw copy, so a later save never writes the smoothed signal.
 // The test is the one the examination holds, not read again from the archive: after a series of two or
 // three it is the last recording, which is shown and not stored (the archive holds an earlier one).
 void TFECGWork::LoadTestIntoDin() {
   TPacientInfo& p = db_.Pacient();
   const TTestECG raw = p.FTestECG();
-  tarr& signal = Glob().AnalysisECG;
-  p.SaveTestECGToT(signal);
-  SmoothForView(3);
-  p.LoadTestECGFromT(signal);
+  if (FrMainECG->Filtered()) {
+    tarr& signal = Glob().AnalysisECG;
+    p.SaveTestECGToT(signal);
+    SmoothForView(3);
+    p.LoadTestECGFromT(signal);
+  }
   FrDinECG->GetNeedDataFromPacient(p, 3);
   FrDinECG->SetECGTwoColumns(false);
   FrDinECG->SetVisibleLeadsSet(kTestLeadsMask);
@@ -204,11 +215,13 @@
   TPacientInfo& p = db_.Pacient();
   p.LoadLongECG();
   const TLongECG raw = p.FLongECG();
-  tarr& signal = Glob().AnalysisECG;
-  p.SaveLongECGToT(signal);
   LongLeadRegCopy = p.LongLeadReg();
-  SmoothForView(p.LongLeadType() == 2 ? 9 : 3);
-  p.LoadLongECGFromT(signal);
+  if (FrMainECG->Filtered()) {
+    tarr& signal = Glob().AnalysisECG;
+    p.SaveLongECGToT(signal);
+    SmoothForView(p.LongLeadType() == 2 ? 9 : 3);
+    p.LoadLongECGFromT(signal);
+  }
   FrDinECG->GetNeedDataFromPacient(p, 2);
   FrDinECG->SetECGTwoColumns(false);
   p.FLongECG() = raw;
@@ -297,6 +310,8 @@
   const bool filtered = !FrMainECG->Filtered();
   FrMainECG->SetFiltered(filtered);
   if (FECGWork == ewTests || FECGWork == ewLongLead) {
+    // The recording is loaded again, smoothed or as recorded by the main frame's new state; the right
+    // frame's own switch follows when it next takes a main ECG (LoadMainECGInto).
     FrDinECG->SetActive(false);
     if (FECGWork == ewTests) LoadTestIntoDin();
     else LoadLongIntoDin();
